Several font-measuring tests reuse one pair of width and height variables for successive calls. A measuring call that leaves a value unset can therefore pass on the previous call's answer. In the test of a font without glyphs, the width expected for 'A' is already 0 before the call, and its height goes unchecked. These tests should judge each measurement on what that call itself answers, check width and height together, and show both when they differ. Cover single characters as well as texts for the one-glyph and glyphless fonts. NiFont's behaviour stays as it is.

The measuring functions of NiFont answer through two reference parameters, so a test has to own two floats and pass them in. Several tests that make more than one call declare fWidth and fHeight once and pass the same pair again. After the first call, both variables hold plausible answers. A later call that forgets to write one of them goes unnoticed whenever the expected value equals the one left over.

The clearest case is the font without glyphs. The text u"AB\nA" is measured first, and the checks establish that fWidth and fHeight are both 0. Then GetCharExtent('A', fWidth, fHeight) runs and only fWidth is compared with 0. If GetCharExtent returned early for a font without glyphs and wrote nothing, fWidth would still be 0 from the text and the check would pass. The height of that character is not checked at all.

The same thing happens with heights in CharacterHeightIsThatOfGlyphZero. Measuring 'B' leaves 12 in fWidth and 16 in fHeight, and then 'i' is measured into the same variables and expected to be 4 by 16. A GetCharExtent that set the width but not the height would leave the 16 of 'B' in place and pass. That test is about the height, so this is precisely the value it ought to guard.

The loop over the file versions has a milder form of the problem. It makes three character lookups into one pair of floats, checks the width after each, and checks the height once, after the last lookup. A height that was wrong or missing for one of the first two lookups would be overwritten before anybody looks at it. Two successive lookups that expect the same width would also hide a width that was not written.

The fixture already knows the remedy. Its Width helper starts from -1, and its comment says this is so that a call which never sets the width cannot pass for a width of 0. However, Width covers only texts and throws the height away, so the tests that need a height or a single character go back to their own variables. I want to extend that idea to both values and to the three measuring functions.

I therefore give the fixture a small value type, Extent, whose two members start at -1, and three static helpers: TextExtent, WideCharExtent and NarrowCharExtent. Each helper makes a new Extent, hands its members to one NiFont function and returns it. A value from an earlier call cannot reach a later check, because every call has its own storage. No correct measurement in these tests is negative, so -1 always stands out.

The obvious alternative is to assign -1 to both variables before each call. That would close the hole today, but it adds two lines per measurement and depends on the next author remembering them. It also keeps width and height as two separate checks, and it is easy to write the first and leave out the second, as the glyphless font shows. With one returned value, a comparison of two Extents always takes in both sides.

A std::pair<float, float> would work too, since GoogleTest can compare and print it. I prefer the named type because fWidth and fHeight say which side is which, and because the default member values carry the -1. The comparison is a defaulted operator==, which compares the floats exactly. That is what EXPECT_EQ on single floats does now, so no tolerance creeps in.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than two separate float checks. A friend PrintTo inside Extent writes the two sides as width x height, and GoogleTest finds it by argument-dependent lookup. In macro arguments, a braced Extent has to stand in its own parentheses, because the preprocessor would otherwise split it at the comma.

With these helpers the glyphless example behaves differently when something is wrong. Today, a GetCharExtent that writes nothing leaves 0 behind and passes. With NarrowCharExtent, the same fault returns -1 x -1, which is compared with 0 x 0 and fails. For 'i' in the tall-glyph font, a forgotten height gives 4 x -1 against the expected 4 x 16, where the present check sees the 16 of 'B'. A correct implementation gives 0 x 0 and 4 x 16 and passes.

Once measuring is one expression, a few neighbouring cases are cheap and belong to the same promise. The tall 'B' can be measured through the narrow function and as a text of one line, since NiFont documents a line's height as that of glyph 0. The font whose only glyph is 'B' can be asked for 'Z' as a single character in both forms, which should give 12 x 16 like the glyph it borrows. In the version loop, a text holding just 0x00E9 should be as wide as the wide lookup of that code, because a text consists of 16-bit codes and nothing there is widened from a byte.

The glyphless font needs a little more care, because the present check never really proves that a character call writes its width. NiFont documents that a font with no glyphs answers an empty rectangle, and the text measurement already yields a height of 0. So 0 x 0 is probably what both character functions return, and the first run of the tests has to confirm it. A null text is documented to measure as empty, so for this font it should be 0 x 0 as well, one line of height 0.

Width stays, with the same signature and the same results, because a bare width is the right thing to compare where the height is beside the point. It becomes the fWidth of TextExtent, so there is one place that calls GetWideTextExtent with prepared values. The table of texts keeps its separate expected width and height, and the loop builds an Extent from them for a single comparison.

What the tests should pin down is that each measuring function writes both outputs on every call, including the fallback to the only glyph and the case with no glyph at all. The expected numbers that exist today all remain, now compared in pairs, and the version loop gains a height check for each lookup. Only test code is involved, so nothing changes for callers of NiFont.

@@ -81,13 +81,39 @@
         return spFont->GetLastError();
     }
 
-    // Starts from -1 so that a call which never sets the width cannot pass for a width of 0.
-    static float Width(const NiFont& kFont, const char16_t* pText) {
+    // What one measuring call answers. Both sides start from -1, so a call which never sets one of
+    // them cannot pass for a side of 0 or for the answer of an earlier call.
+    struct Extent {
         float fWidth = -1.0f;
         float fHeight = -1.0f;
-        kFont.GetWideTextExtent(pText, fWidth, fHeight);
-        return fWidth;
-    }
+
+        bool operator==(const Extent&) const = default;
+        // Makes a failed comparison show the two sides instead of the bytes of the struct.
+        friend void PrintTo(const Extent& kExtent, std::ostream* pkOut) {
+            *pkOut << kExtent.fWidth << " x " << kExtent.fHeight;
+        }
+    };
+
+    static Extent TextExtent(const NiFont& kFont, const char16_t* pText) {
+        Extent kExtent;
+        kFont.GetWideTextExtent(pText, kExtent.fWidth, kExtent.fHeight);
+        return kExtent;
+    }
+
+    static Extent WideCharExtent(const NiFont& kFont, std::uint16_t usCode) {
+        Extent kExtent;
+        kFont.GetWideCharExtent(usCode, kExtent.fWidth, kExtent.fHeight);
+        return kExtent;
+    }
+
+    static Extent NarrowCharExtent(const NiFont& kFont, char cCharacter) {
+        Extent kExtent;
+        kFont.GetCharExtent(cCharacter, kExtent.fWidth, kExtent.fHeight);
+        return kExtent;
+    }
+
+    // For tests in which the height plays no part.
+    static float Width(const NiFont& kFont, const char16_t* pText) { return TextExtent(kFont, pText).fWidth; }
 
     // Made anew for each test, so a flag changed on it does not carry over to the next one.
     NiPointer<test_support::RecordingRenderer> m_spRenderer = new test_support::RecordingRenderer();
@@ -229,18 +255,10 @@
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(kCase.pText)));
-        float fWidth = -1.0f;
-        float fHeight = -1.0f;
-        spFont->GetWideTextExtent(kCase.pText, fWidth, fHeight);
-        EXPECT_EQ(fWidth, kCase.fWidth);
-        EXPECT_EQ(fHeight, kCase.fHeight);
-    }
-    float fWidth = -1.0f;
-    float fHeight = -1.0f;
+        EXPECT_EQ(TextExtent(*spFont, kCase.pText), (Extent{kCase.fWidth, kCase.fHeight}));
+    }
     // A null text measures like an empty one: no width, but still the height of one line.
-    spFont->GetWideTextExtent(nullptr, fWidth, fHeight);
-    EXPECT_EQ(fWidth, 0.0f);
-    EXPECT_EQ(fHeight, 16.0f);
+    EXPECT_EQ(TextExtent(*spFont, nullptr), (Extent{0.0f, 16.0f}));
 }
 
 TEST_F(NiFontTest, CharacterHeightIsThatOfGlyphZero) {
@@ -249,14 +267,11 @@
     spec.rects[2].bottom = 0.5f;   // 'B' is twice as tall as 'A', glyph 0
     NiPointer<NiFont> spFont = LoadFont(spec);
     ASSERT_NE(spFont, nullptr);
-    float fWidth = 0.0f;
-    float fHeight = 0.0f;
-    spFont->GetWideCharExtent('B', fWidth, fHeight);
-    EXPECT_EQ(fWidth, 12.0f);
-    EXPECT_EQ(fHeight, 16.0f);
-    spFont->GetCharExtent('i', fWidth, fHeight);
-    EXPECT_EQ(fWidth, 4.0f);
-    EXPECT_EQ(fHeight, 16.0f);
+    EXPECT_EQ(WideCharExtent(*spFont, 'B'), (Extent{12.0f, 16.0f}));
+    EXPECT_EQ(NarrowCharExtent(*spFont, 'B'), (Extent{12.0f, 16.0f}));
+    EXPECT_EQ(NarrowCharExtent(*spFont, 'i'), (Extent{4.0f, 16.0f}));
+    // A line is as high as glyph 0 too, even when it holds only the taller 'B'.
+    EXPECT_EQ(TextExtent(*spFont, u"B"), (Extent{12.0f, 16.0f}));
 }
 
 TEST_F(NiFontTest, WithoutASpaceUnknownCodesTakeGlyphZero) {
@@ -279,13 +294,12 @@
     NiPointer<NiFont> spFont = LoadFont(spec);
     ASSERT_NE(spFont, nullptr);
     EXPECT_EQ(spFont->GetLineHeight(), 16.0f);
-    float fWidth = -1.0f;
-    float fHeight = -1.0f;
     // 'Z' borrows the only glyph, so the first line is 12 + 12 = 24 wide, and two lines of 16 make
     // 32.
-    spFont->GetWideTextExtent(u"BZ\nB", fWidth, fHeight);
-    EXPECT_EQ(fWidth, 24.0f);
-    EXPECT_EQ(fHeight, 32.0f);
+    EXPECT_EQ(TextExtent(*spFont, u"BZ\nB"), (Extent{24.0f, 32.0f}));
+    // Measured alone, 'Z' borrows it in the same way.
+    EXPECT_EQ(WideCharExtent(*spFont, 'Z'), (Extent{12.0f, 16.0f}));
+    EXPECT_EQ(NarrowCharExtent(*spFont, 'Z'), (Extent{12.0f, 16.0f}));
 }
 
 TEST_F(NiFontTest, ACodeListedTwiceTakesItsLaterGlyph) {
@@ -316,15 +330,11 @@
         SCOPED_TRACE(kCase.uiVersion);
         NiPointer<NiFont> spFont = LoadFont(TestFont(kCase.uiVersion));
         ASSERT_NE(spFont, nullptr);
-        float fWidth = 0.0f;
-        float fHeight = 0.0f;
-        spFont->GetCharExtent('\xE9', fWidth, fHeight);
-        EXPECT_EQ(fWidth, kCase.fNarrowE9);
-        spFont->GetWideCharExtent(0xFFE9, fWidth, fHeight);
-        EXPECT_EQ(fWidth, kCase.fWideFFE9);
-        spFont->GetWideCharExtent(0x00E9, fWidth, fHeight);
-        EXPECT_EQ(fWidth, kCase.fWide00E9);
-        EXPECT_EQ(fHeight, 16.0f);
+        EXPECT_EQ(NarrowCharExtent(*spFont, '\xE9'), (Extent{kCase.fNarrowE9, 16.0f}));
+        EXPECT_EQ(WideCharExtent(*spFont, 0xFFE9), (Extent{kCase.fWideFFE9, 16.0f}));
+        EXPECT_EQ(WideCharExtent(*spFont, 0x00E9), (Extent{kCase.fWide00E9, 16.0f}));
+        // A text holds 16-bit codes, so nothing in it is widened from a byte.
+        EXPECT_EQ(TextExtent(*spFont, u"\x00E9"), (Extent{kCase.fWide00E9, 16.0f}));
     }
 }
 
@@ -447,13 +457,12 @@
     spec.rects.clear();
     NiPointer<NiFont> spFont = LoadFont(spec);
     ASSERT_NE(spFont, nullptr);
-    float fWidth = -1.0f;
-    float fHeight = -1.0f;
-    spFont->GetWideTextExtent(u"AB\nA", fWidth, fHeight);
-    EXPECT_EQ(fWidth, 0.0f);
-    EXPECT_EQ(fHeight, 0.0f);
-    spFont->GetCharExtent('A', fWidth, fHeight);
-    EXPECT_EQ(fWidth, 0.0f);
+    // Each call has to write these zeros itself: an Extent it leaves alone stays at -1 x -1.
+    const Extent kNothing{0.0f, 0.0f};
+    EXPECT_EQ(TextExtent(*spFont, u"AB\nA"), kNothing);
+    EXPECT_EQ(TextExtent(*spFont, nullptr), kNothing);
+    EXPECT_EQ(WideCharExtent(*spFont, 'A'), kNothing);
+    EXPECT_EQ(NarrowCharExtent(*spFont, 'A'), kNothing);
 }
 
 TEST_F(NiFontTest, TextureSizesBeyondA32BitImageAreRefused) {
